The tour always plays every stop, including the long device and process stops. Let a user pass --basics after the folder to play just the opening stops, through saving and reopening a document, so that a quick check of the window needs no full run.

Today the command line has one form. The check `argc != 2` turns away anything but a single folder argument, and `Tour(folder).play()` then runs straight through. After `savingAndOpening()`, `play()` goes on to `surfaceMicromachinedBridge`, `dopedOpening`, `wetEtchedPits` and whatever follows them. Somebody who only wants to see that the window, the films, the copying and the file handling still work has to sit through those stops too, and the stop that runs the example process lists allows itself a wait of up to 120000 ms.

The place to end a short run follows from the order in `play()`. The comment there says that `isotropicFilms` starts a new document, that `editing` copies its volume, and that `savingAndOpening` saves and reopens the two. Picking arbitrary stops by name would break that chain, whereas ending after `savingAndOpening()` keeps a complete prefix of it. The calls that follow are those qualified with `LitharaTour::`, so the cut also falls exactly where the stops of this file end. Because the shortened tour is a prefix, its pictures should get the same numbers as in a full run. A flag handed to `play()` and an early return are enough; a second class or a second list of stops would only have to be kept in step with the first.

With the arguments `out --basics`, `argc` is 3, so the present check prints the usage text and returns 2. With the new check, `basicsOnly` is true and the run ends after `savingAndOpening()`. With `out` alone, `argc` is 2, `basicsOnly` is false and every stop is played as before. A misspelt `out --basic` still gives the usage text and 2, and so does `--basics out`, because the option is accepted only after the folder. A lone `--basics` is still taken as the folder name, as it is today. `argv[2]` is read only once `argc == 3` holds.

The usage text has to show the new option, which is the one change a user notices without passing it. The comment at the top of the file and the one above the argument check both speak of a single argument, so they have to change as well. A test should pin down that a wrong second argument returns 2, and that a run with `--basics` returns 0 and leaves the `opened` picture as its last one.

@@ -1,6 +1,7 @@
 /*
- * Runs the tour from the command line. main checks its single folder argument, creates that folder
- * and plays a Tour. Any std::exception that a failed expect throws ends the run with exit code 1.
+ * Runs the tour from the command line. main checks its folder argument and an optional --basics,
+ * creates that folder and plays a Tour, which --basics limits to the stops in this file.
+ * Any std::exception that a failed expect throws ends the run with exit code 1.
  * A usage error gives 2 and success gives 0. Tour plays its own stops and those of the other tour
  * files in a fixed order on one Stage. Each stop builds on the document the one before it left,
  * and every picture is numbered by that shared stage.
@@ -50,7 +51,8 @@
 public:
     explicit Tour(const QDir &folder) : m_stage(folder) {}
 
-    void play()
+    /// With basicsOnly the tour ends before the stops of the other tour files.
+    void play(bool basicsOnly)
     {
         // The empty window must be pictured before any substrate exists.
         emptyWindow();
@@ -61,6 +63,9 @@
         isotropicFilms();
         editing();
         savingAndOpening();
+        // Nothing above depends on the stops below, so a short tour can end here.
+        if (basicsOnly)
+            return;
         LitharaTour::surfaceMicromachinedBridge(m_stage);
         LitharaTour::dopedOpening(m_stage);
         LitharaTour::wetEtchedPits(m_stage);
@@ -231,9 +236,10 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2) {
-        QTextStream(stderr) << "Usage: lithara_tour FOLDER\n";
+    // The output folder is required, and only --basics may follow it.
+    const bool basicsOnly = argc == 3 && QString(argv[2]) == "--basics";
+    if (argc != 2 && !basicsOnly) {
+        QTextStream(stderr) << "Usage: lithara_tour FOLDER [--basics]\n";
         return 2;
     }
     // The folder is made absolute, so the paths that save prints are absolute too.
@@ -247,7 +253,7 @@
     try {
         // The first failed expect ends the tour, and the pictures taken before it remain in the
         // folder.
-        Tour(folder).play();
+        Tour(folder).play(basicsOnly);
     } catch (const std::exception &error) {
         QTextStream(stderr) << "The tour stopped: " << error.what() << '\n';
         return 1;
